The Connection header is a comma-separated list of options, but HttpRequest only recognises close and keep-alive when one of them is the whole value. A client that sends "Connection: close, TE" over HTTP/1.1 is treated as if it wants the connection kept, and an HTTP/1.0 client that sends "keep-alive, TE" is closed on. When the header is repeated, just its last line counts. wantsClose() should honour these options wherever they stand in the list or across repeated Connection lines, with close taking precedence. header("connection") should then return the repeated lines as one list. Other repeated headers keep their last value.

wantsClose() lowers the whole Connection value and compares it with "close" and with "keep-alive". That works only when the client sends exactly one option. HTTP defines the field as a comma-separated list, and options such as TE or Upgrade legitimately stand beside close or keep-alive, so a whole-string comparison misreads valid requests.

The error goes in both directions. Over HTTP/1.1, "Connection: close, TE" becomes "close, te", which is not equal to "close", and the version test is false, so wantsClose() returns false. Over HTTP/1.0, "Connection: Keep-Alive, TE" becomes "keep-alive, te", which is not equal to "keep-alive", so the function returns true and the client loses the persistent connection it asked for.

There is a second cause in parseHead. Each header goes into mHeaders with insert, which replaces an earlier value under the same name. For a list header, several lines mean the same as one line with the values joined by commas. With "Connection: close" followed by "Connection: TE", only "TE" survives, and no amount of care in wantsClose() can recover the close. Both spots therefore have to change, because fixing just one leaves the other form of the same request misread.

The result matters because the connection code derives its keep-alive decision directly from !mCurrent.wantsClose(). A client that announced close probably expects the server to end the connection after the response, and may wait for that. An HTTP/1.0 client that asked for keep-alive has to reconnect for each request, which is correct but wasteful.

For the reading side I want a small helper, listItems, that splits a value on commas, trims each part, lowers it and drops empty parts. wantsClose() can then ask whether the list contains an option. I prefer this to a substring search on the raw value, since a search for "close" would also match a longer token that merely contains those letters. Exact comparison of whole items keeps the present strictness while removing the assumption that there is only one item.

For the storing side I considered joining repeated values for all headers, but that is too broad. Some headers are meant to carry a single value, and servicerequest.cpp reads content-type and authorization through header(). A joined value there would be a different result for a question nobody is asking here. So the join applies only when the lowered name is "connection", and every other repeated name still goes through insert with its last value. Switching mHeaders to a multi-value container is not attractive either, because it would touch the class declaration for the sake of one header.

The join itself is a second helper, joinList, which puts ", " between the value collected so far and the new one. If either side is empty it returns the other, so a blank "Connection:" line followed by "Connection: close" is stored simply as "close". The same rule covers the first occurrence, where mHeaders.value(name) yields an empty array, so parseHead needs no separate check for whether the name is already present.

Once several options can be seen together, contradictory ones need a defined order. If close and keep-alive both appear, close wins for either protocol version, because a client that says close has announced that it is finished with the connection. That changes one repeated case deliberately: over HTTP/1.1, "Connection: close" followed by "Connection: keep-alive" currently keeps the connection open because the last line wins, and it will now close. The opposite order already closes today and continues to do so.

Following the first example through the new code, "close, TE" gives the items "close" and "te", so wantsClose() returns true. "Keep-Alive, TE" over HTTP/1.0 gives "keep-alive" and "te"; there is no close, and the final test finds keep-alive, so it returns false. Two lines holding "close" and "TE" are stored as "close, TE" and also give true. The plain cases do not move: a lone "close" still closes, a missing header gives an empty item list, and that still means open for HTTP/1.1 and closed for HTTP/1.0.

The visible side effect is on header("connection"), which will return the joined text for repeated lines instead of the last line alone. The client's letter case is preserved there, because lowering happens only while the options are read. I want a short comment at the accessor to say so, and the comment in parseHead about a repeated header keeping its last value needs the Connection exception, as it would otherwise become false. The description at the top should mention the list as well.

Tests should build requests through take and check wantsClose() for "close, TE" over HTTP/1.1, "Keep-Alive, TE" over HTTP/1.0, and close on either of two Connection lines. They should also cover close together with keep-alive in both orders, stray commas such as ", close,", and a token like "closed", which must not count as close. One more test should repeat an unrelated header and confirm that its last value is still returned, so that the join stays confined to Connection.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.x requests out of a growing byte buffer. take first finds the blank line that ends
  * the head, then parses the request line and headers with parseHead. It frames the body by
  * Content-Length and removes the consumed bytes, so a pipelined request stays for the next call.
- * Heads over 64 KiB and bodies over 8 MiB count as invalid.
+ * Heads over 64 KiB and bodies over 8 MiB count as invalid. The Connection header is read as a
+ * comma-separated list of options, which may be spread over several header lines.
  */
 #include "httprequest.h"
 
@@ -11,6 +12,31 @@
 namespace {
 const int MaxHeadSize = 64 * 1024;
 const int MaxBodySize = 8 * 1024 * 1024;
+const char ConnectionHeader[] = "connection";
+
+// Splits a comma-separated header value into its items, trimmed and in lower case. Empty items,
+// as in "close,,te", are dropped.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Joins two values of the same list header into one. An empty value adds no comma.
+QByteArray joinList(const QByteArray &first, const QByteArray &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + ", " + second;
+}
 }
 
 HttpRequest::State HttpRequest::take(QByteArray *buffer, HttpRequest *request)
@@ -67,8 +93,12 @@
         if (colon <= 0)
             return false;
         // Names are stored in lower case. A repeated header keeps its last value, since insert
-        // replaces.
-        mHeaders.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        // replaces. Connection is the exception: its lines form one list, so they are joined.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == ConnectionHeader)
+            value = joinList(mHeaders.value(name), value);
+        mHeaders.insert(name, value);
     }
     return true;
 }
@@ -95,13 +125,18 @@
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
+    // Repeated Connection lines come back as one comma-separated value, in the client's own case.
     return mHeaders.value(name);
 }
 
 bool HttpRequest::wantsClose() const
 {
-    const QByteArray connection = header("connection").toLower();
-    // The connection closes when the client asks for it, or when an HTTP/1.0 client does not ask
-    // for keep-alive.
-    return connection == "close" || (mVersion == "HTTP/1.0" && connection != "keep-alive");
+    const QList<QByteArray> options = listItems(header(ConnectionHeader));
+    // The connection closes when the client asks for it, even if keep-alive stands in the same
+    // list.
+    if (options.contains("close"))
+        return true;
+    // Without that, it closes only when an HTTP/1.0 client does not ask for keep-alive. Later
+    // versions keep the connection open by default.
+    return mVersion == "HTTP/1.0" && !options.contains("keep-alive");
 }
